When a run against Win32 turns up new differences or stale rows, the expected list has to be brought up to date by hand. Failure texts are copied from the output, and a text with a "|" in it cannot be pasted as it stands, because "|" separates the fields.

Please add an option, `--propose=FILE` after the list's path, that writes an updated copy of the list. Stale rows should be commented out, and each new difference should get a row that matches it, with the reason left blank for a person to fill in. Verdicts and existing output should stay the same.

The runner already finds out everything needed to update the list, but it only prints it. A failure that no row matches appears as a `NEW DIFFERENCE` line, and a stale row appears as `LISTED TEST DOES NOT EXIST` or `LISTED DIFFERENCE DID NOT OCCUR` with its line number. Somebody then has to turn those lines into list syntax, find the right place in the file and keep the comments intact. That is mechanical work, and it is easy to get slightly wrong.

The worst case is a failure text with a bar in it. The list has four fields separated by "|", and the last field takes the rest of the line. Tests of Win32 calls often compare combined flags, and gtest quotes the source expression in its message, so a text such as `A | B` is probably common. If such a text is pasted whole, the text field stops at the first bar, and the remainder becomes the start of the reason. The row looks complete although nobody has written a reason.

Take a test `Memory.Query` without any rows, whose normalized failure is `Expected equality of these values: flags Which is: 3 A | B Which is: 5`. Today the run prints that text after `NEW DIFFERENCE Memory.Query:` and the rest is left to the reader. With the option, the same line is still printed, and the proposed list also gets `differs | Memory.Query | Expected equality of these values: flags Which is: 3 A |`.

That text comes from `TextForRow`, which cuts the failure at its bars, trims the pieces and keeps the longest one. Here the pieces have 54 and 13 characters, so the first one wins. Rows are matched with `f.find(r.text)`, so any piece of the failure matches the failure it came from. The longest piece is normally the most specific one. I could introduce an escape for "|" in the list instead, but that changes a format that existing rows already use, and an option that only writes a file does not justify that.

I leave the reason empty on purpose. The reason is the one thing the program cannot know, and a filler such as "TODO" would be accepted as a real one. `ReadList` is meant to refuse a row without a reason, and the comment on `WriteProposal` says so. A proposal with new rows therefore cannot be used as the list until a person has explained each of them. The same check should also catch a failure without any usable text, because its row has an empty text field.

Stale rows are commented out with `# stale: ` and not dropped. When a test has been renamed, or its failure has changed slightly, the old reason is often still the right one, and the maintainer wants to see it while writing the new row. Deleting the commented line afterwards is trivial, whereas recovering a lost reason is not.

The position of a new row matters for the same reason. Suppose line 12 of the list is `differs | Files.Delete | Which is: 5 | sharing mode`, and the failure now ends in `Which is: 32`. Today the run prints one new difference and one listed difference that did not occur, at line 12. In the proposal, line 12 becomes `# stale: differs | Files.Delete | Which is: 5 | sharing mode`, and the new row for `Files.Delete` follows directly below it. `WriteProposal` places a new row after the last row of its test, and only a test without rows has its row placed at the end of the file.

To reproduce comments and blank lines, the writer needs the raw text of the list. `ReadList` is the natural source, because it already numbers the lines with `n`, and `Row::line` carries the same number. I let it fill a `lines` vector before it skips comments, so that `lines[n - 1]` is always the line that a row with number `n` came from. Opening the file a second time after the tests would be shorter, but the list could have changed during a long run, and the stale numbers would then point at the wrong lines.

The output file is opened only after the tests have finished. FILE may be the list itself, and a test that crashes the process must not leave it truncated. At that point the old content is already in memory, so writing over the list in place works. The cost is that an unwritable path is noticed late. In that case the usual results and the summary have already been printed, and the run then reports `cannot write` on stderr and returns 2, the status that the usage error already has.

The staleness decision stays where it is. The two loops that count stale rows also record the line number in `staleLines`, so the proposal cannot disagree with the printed output. This also gives the right behaviour under a gtest filter: a `differs` row of an existing test that did not run is not counted as stale, so it is copied unchanged. I prefer this to a second calculation inside the writer, which would have to repeat the filter condition and could drift from it.

One test can fail several times with the same text, for example inside a loop. `ProposeRow` skips a row whose test and text are already proposed, because one row matches all of those failures. The `NEW DIFFERENCE` lines are still printed once for each failure, as they are now. If two failures share their longest piece and differ only beyond a bar, they also end up with one row, which is correct because that row matches both.

On the command line, `argv[1]` stays the list, so existing invocations keep their meaning. The option is looked for from `argv[2]` onwards, after `InitGoogleTest` has taken the gtest flags. `--propose` without a file name gives the usage message and status 2, since going on would quietly run everything and write nothing. Other leftover arguments are still passed over, because scripts may pass some today and rejecting them is a separate question.

The final return is unchanged when the proposal is written: new differences or stale rows still give 1, and a clean run gives 0. Writing a proposal does not approve the differences, so an automated run can always pass the option and keep FILE for inspection without hiding a failure. The one additional line on stdout appears only with the option.

A check should pin down the round trip. A run with one unlisted failure, one stale row, a comment and a blank line should give a proposal in which the comment and the blank line are unchanged. The stale row should start with `# stale: `, and the new row should end in a bar with nothing after it. Once a reason has been filled in, the same run with the proposal as its list should report no new differences and no stale rows. A failure with a bar in its text, an empty list and FILE equal to the list's own path are worth covering as well.

@@ -1,7 +1,12 @@
 // runner.cpp - runs the platform tests built against a real Win32 and
 // compares each test's outcome with the list of expected differences.
 //
-//     conformance.exe EXPECTED-LIST [gtest options]
+//     conformance.exe EXPECTED-LIST [--propose=FILE] [gtest options]
+//
+// --propose=FILE also writes the list brought up to date with this run to
+// FILE (it may be the list itself): stale rows are commented out, and each
+// new difference gets a row whose reason is left for a person to write. The
+// outcome of the run stays what it is without the option.
 //
 // The list has one row a line, four fields separated by "|" (the last one
 // takes the rest of the line):
@@ -40,7 +45,7 @@
 
 // Split by hand: std::regex recurses once a character and would overflow
 // the stack on a long row.
-bool ReadList(const char *path, std::vector<Row> &rows, std::string &error)
+bool ReadList(const char *path, std::vector<Row> &rows, std::vector<std::string> &lines, std::string &error)
 {
     std::ifstream in(path);
     if (!in) {
@@ -49,6 +54,8 @@
     }
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        // Comments and blank lines too: line n is lines[n - 1].
+        lines.push_back(line);
         if (Trim(line).empty() || Trim(line)[0] == '#')
             continue;
         Row r;
@@ -101,18 +108,89 @@
     }
 };
 
+// The part of a failure that a row can hold as its text. A "|" would end the
+// field, so of a failure with bars in it ("A | B") the longest piece between
+// them is taken; it is a part of the failure, so the row matches.
+std::string TextForRow(const std::string &failure)
+{
+    std::string best;
+    for (size_t at = 0, bar = 0; bar != std::string::npos; at = bar + 1) {
+        bar = failure.find('|', at);
+        std::string piece = Trim(failure.substr(at, bar - at));
+        if (piece.size() > best.size())
+            best = piece;
+    }
+    return best;
+}
+
+// Adds a row for a new difference, unless one with its text is there already
+// (a test can fail the same way several times).
+void ProposeRow(const std::string &test, const std::string &failure, std::vector<Row> &proposed)
+{
+    Row r;
+    r.kind = "differs";
+    r.test = test;
+    r.text = TextForRow(failure);
+    for (const Row &p : proposed) {
+        if (p.test == r.test && p.text == r.text)
+            return;
+    }
+    proposed.push_back(r);
+}
+
+// Writes the list with its stale rows commented out (their reasons may still
+// serve) and the proposed rows put in. Those have no reason, and ReadList
+// refuses them until somebody has written one.
+bool WriteProposal(const std::string &path, const std::vector<std::string> &lines, const std::vector<Row> &rows,
+                   const std::set<int> &staleLines, const std::vector<Row> &proposed)
+{
+    std::map<std::string, int> lastLine;
+    for (const Row &r : rows)
+        lastLine[r.test] = r.line;
+    // A new row follows the last row of its test, or else the whole list.
+    const int end = static_cast<int>(lines.size());
+    std::multimap<int, std::string> after;
+    for (const Row &p : proposed) {
+        auto last = lastLine.find(p.test);
+        after.emplace(last == lastLine.end() ? end : last->second, p.kind + " | " + p.test + " | " + p.text + " |");
+    }
+
+    std::ofstream out(path);
+    for (int n = 0; n <= end; ++n) {
+        if (n > 0)
+            out << (staleLines.count(n) ? "# stale: " : "") << lines[n - 1] << "\n";
+        auto range = after.equal_range(n);
+        for (auto it = range.first; it != range.second; ++it)
+            out << it->second << "\n";
+    }
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s EXPECTED-LIST [gtest options]\n", argv[0]);
+    const std::string proposeFlag = "--propose=";
+    std::string proposal;
+    bool badUsage = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--propose" || arg == proposeFlag)
+            badUsage = true;
+        else if (arg.compare(0, proposeFlag.size(), proposeFlag) == 0)
+            proposal = arg.substr(proposeFlag.size());
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: %s EXPECTED-LIST [--propose=FILE] [gtest options]\n", argv[0]);
         return 2;
     }
-    std::vector<Row> rows;
+    std::vector<Row> rows, proposed;
+    std::vector<std::string> lines;
+    std::set<int> staleLines;
     std::string error;
-    if (!ReadList(argv[1], rows, error)) {
+    if (!ReadList(argv[1], rows, lines, error)) {
         std::fprintf(stderr, "conformance: %s\n", error.c_str());
         return 2;
     }
@@ -150,6 +228,7 @@
             if (!listed) {
                 allListed = false;
                 std::printf("NEW DIFFERENCE %s: %s\n", test.c_str(), f.c_str());
+                ProposeRow(test, f, proposed);
             }
         }
         if (o.failures.empty() && o.finished)
@@ -172,6 +251,7 @@
     for (const Row &r : rows) {
         if (!known.count(r.test)) {
             ++stale;
+            staleLines.insert(r.line);
             std::printf("LISTED TEST DOES NOT EXIST (line %d) %s\n", r.line, r.test.c_str());
         }
     }
@@ -179,11 +259,21 @@
     for (const Row &r : rows) {
         if (r.kind == "differs" && !r.met && known.count(r.test) && (filter == "*" || ran.count(r.test))) {
             ++stale;
+            staleLines.insert(r.line);
             std::printf("LISTED DIFFERENCE DID NOT OCCUR (line %d) %s: %s\n", r.line, r.test.c_str(), r.text.c_str());
         }
     }
     std::printf("conformance: %zu tests run, %d agreeing, %d with expected differences only (%zu listed differences), "
                 "%d not run on Win32 (listed), %d with new differences, %d stale list rows\n",
                 recorder->order.size(), agree, expected, rows.size() - skipRows, skipRows, fresh, stale);
+    // Only now, not before the tests: a crash in one of them must not leave
+    // an emptied file where the list was.
+    if (!proposal.empty()) {
+        if (!WriteProposal(proposal, lines, rows, staleLines, proposed)) {
+            std::fprintf(stderr, "conformance: cannot write %s\n", proposal.c_str());
+            return 2;
+        }
+        std::printf("conformance: proposed list with %zu new rows written to %s\n", proposed.size(), proposal.c_str());
+    }
     return fresh == 0 && stale == 0 ? 0 : 1;
 }
